The paint tests check which lines the control says it draws again, and they probe a few pixels in the line they expect to change. They would still pass if a paint spoiled the picture in some other row, or if a redrawn line came out different from before. I want the tests for the caret blink, the one-paint bracket range, the invalidated line and the passing selection to state which rows of the picture change from one paint to another, and that the picture returns once a selection is gone. The existing checks must all stay.

The paint tests have two kinds of evidence today. The `drawn` log lists the lines that a paint reports as drawn again, and the colour probes look for one exact colour in one chosen row. Neither compares the picture before a paint with the picture after it. A paint that logs line 5 and also wipes part of row 1 satisfies both.

The bracket range shows the gap well. After the second `Redraw(false)`, the test expects `drawn` to be 5 and finds no yellow in row 5 between `textOrigin()` and `textOrigin() + 80`. The green range is not probed again after that paint, so losing it would go unnoticed. The blink test has a similar limit: `caretColumns` compares only columns, and the columns it compares with `shown` say nothing about what a blink does to other rows.

I want a helper that takes two frames and returns the rows that differ. It belongs beside `rowHasColour`, because it is the same sort of pixel scan, and the answer is a `std::vector<int>` so that it reads like the expectations on `drawn`. I considered adding more colour probes for neighbouring rows instead. Each of those would have to name a colour and a position in advance, and syntax colours in other rows could match by chance. Comparing frames needs no knowledge of colours at all.

The helper looks at the centre line of each row and not at every pixel row. The caret or a glyph may probably touch the first pixel line of the next row, and I do not want the tests to depend on that. With a text height of 18, row 0 is read at y 9 and row 5 at y 99, the same arithmetic the tests use for a row's centre. The price is that a fault lying strictly between two centre lines still escapes, which I accept.

The caret needs care. With the focus set, it may appear or disappear between any two paints, and that is a real difference in the picture. In the bracket test and the invalidated-line test it stands at the start of a line, so I pass a left bound of `textOrigin() + 4`, which skips it. The bracket range begins two characters into line 5, so it should still reach past that bound. In the blink test the caret is the subject, so there the bound is 0.

For the blink, I compare the hidden frame with the frame after `Redraw(true)`. Today that step checks only that the columns in row 2 equal `shown`; with the comparison it also requires the changed rows to be exactly 2. The expose that follows invalidates line 0 and keeps the phase, so the changed rows must be empty. An empty result there also covers line 0 being drawn over itself. The frames have to be held as `QImage` values and not as references, since `frame()` returns a reference to a picture that later paints replace.

For the invalidated line, one frame taken before `InvalidateLine(6)` serves as the reference for the rest of the sequence. After line 6 is drawn again, no row may differ. With the selection from line 1 to the end of line 2, `drawn` holds 1, 2 and 4, but the picture may differ only in rows 1 and 2: line 4 is drawn because the caret left it, and its text looks as it did. Once the selection is gone, `drawn` holds 1 and 2 and the comparison must again be empty. This is where the two kinds of evidence say different things, and both are worth pinning down.

All the frames compared within a test come from a control of one size, so the helper does not handle frames of different sizes. The existing expectations stay as they are, and the new ones stand next to them. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
         if (image.pixelColor(x, y) == colour)
             return true;
     return false;
+}
+
+// The screen rows whose centre line differs between two frames of one size, from x0 to the right
+// edge: what changed in the picture, where the drawn-lines log tells what was drawn again.
+std::vector<int> changedRows(const QImage &before, const QImage &after, int rowHeight, int x0)
+{
+    std::vector<int> rows;
+    for (int row = 0; row * rowHeight + rowHeight / 2 < before.height(); ++row) {
+        const int y = row * rowHeight + rowHeight / 2;
+        for (int x = x0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                rows.push_back(row);
+                break;
+            }
+    }
+    return rows;
 }
 
 TEST_F(ViewTest, RowsShowSyntaxColoursAndTheBackground)
@@ -93,9 +109,14 @@
     EXPECT_TRUE(rowHasColour(field->frame(), rowCentre(5), textOrigin(), textOrigin() + 80,
                              QColor(0xFF, 0xFF, 0x00)));
     // The bracket range lives for one paint: the next paint draws its line again without it.
+    const QImage marked = field->frame();
     drawn.clear();
     field->Redraw(false);
     EXPECT_EQ(drawn, std::vector<int>{5});
+    // No other row changes, the highlighted range's included. (The caret may blink at the text
+    // origin: compared right of it.)
+    EXPECT_EQ(changedRows(marked, field->frame(), field->TextHeight(), textOrigin() + 4),
+              std::vector<int>{5});
     EXPECT_FALSE(rowHasColour(field->frame(), rowCentre(5), textOrigin(), textOrigin() + 80,
                               QColor(0xFF, 0xFF, 0x00)));
 }
@@ -181,10 +202,15 @@
     // The next paint hides it, the one after shows it again; an expose keeps the phase.
     field->Redraw(false);
     EXPECT_TRUE(caretColumns().empty());
+    const QImage hidden = field->frame();
     field->Redraw(true);
     EXPECT_EQ(caretColumns(), shown);
+    // The blink changes the caret's own row only, the expose none.
+    const QImage visible = field->frame();
+    EXPECT_EQ(changedRows(hidden, visible, field->TextHeight(), 0), std::vector<int>{2});
     field->InvalidateLine(0);
     field->repaint();
+    EXPECT_TRUE(changedRows(visible, field->frame(), field->TextHeight(), 0).empty());
     EXPECT_EQ(caretColumns(), shown);
     // A selection hides the caret.
     field->changeSelection(pos, 2, false);
@@ -203,20 +229,29 @@
     field->Redraw(true);
     field->Redraw(true);
     EXPECT_TRUE(drawn.empty());
+    // The caret stands at a line's start throughout: the frames are compared right of it.
+    const int rightOfCaret = textOrigin() + 4;
+    const QImage plain = field->frame();
     field->InvalidateLine(6);
     field->Redraw(false);
     field->Redraw(false);
     EXPECT_EQ(drawn, std::vector<int>{6});
+    // Drawn again, the line looks as it did.
+    EXPECT_TRUE(changedRows(plain, field->frame(), field->TextHeight(), rightOfCaret).empty());
     // A selection is drawn at every paint while it lasts, and once more after it went.
     drawn.clear();
     field->changeSelection(offsetOfLine(1), offsetOfLine(3) - offsetOfLine(1) - 1, false);
     field->Redraw(false);
     // With the line the caret left.
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(changedRows(plain, field->frame(), field->TextHeight(), rightOfCaret),
+              (std::vector<int>{1, 2}));
     field->changeSelection(offsetOfLine(1), 0, false);
     drawn.clear();
     field->Redraw(false);
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    // The selection leaves no trace.
+    EXPECT_TRUE(changedRows(plain, field->frame(), field->TextHeight(), rightOfCaret).empty());
     drawn.clear();
     field->Redraw(false);
     EXPECT_TRUE(drawn.empty());
